The end-to-end tests for a long stop and for a chat cut off by shutdown rest on the call still waiting, but they do not establish it. The stop test only checks that the connection has not been closed, and a stop that was answered too early passes that check as well. It also accepts an answer that came only because the 60 s grace ran out. The tests should fail, with a clear reason, when the call has already been answered before the step that should end it, and when the worker's end did not cut the grace short.

The stop test sends `killSidecar` with a long grace, makes two status reads beside it, and then claims in a comment that the stop's connection is "still open and unanswered". The assertion under that comment is `EXPECT_FALSE(stopping.closed_by_server(0ms))`. Only the first half of the claim is tested there, and the second half is the one the test exists for.

The cause is what `closed_by_server` answers. It polls the socket, peeks one byte and reports true only when the peek returns 0, which is the end of the stream. When an unread answer lies in the socket, the peek returns 1 and the function reports false, exactly as it does when nothing has arrived.

Take a server that answers the stop at once with `{"ok":null}` and a newline, while the worker, which ignores the shutdown request, lives on. Under the present lines both status reads still give the same `pid`, the connection is not closed, and `::kill` succeeds. `read_response` then hands over the early answer, whose body is the expected text, so the test passes although the grace was never honoured. With the new check, `poll` reports one readable descriptor straight after the first status read, and the test stops there with the early body in its message.

The fix belongs in this fixture. `closed_by_server` does what its name says, and changing its meaning could disturb other tests that use it. What I need is a different question, namely whether the sent call is still waiting, so I add `in_flight`, which polls the descriptor with a zero timeout and succeeds only when nothing is readable. A close also makes the socket readable, so this one condition covers both halves of the comment.

I return an `AssertionResult` rather than a plain `bool` because the two ways to fail mean different things. A closed connection points to a server that dropped the request, while an early answer points to a command that did not wait. On failure the helper uses `closed_by_server` to tell them apart and otherwise reads the answer for the message. That consumes the response, which is harmless because no caller goes on to read it after a failure.

`ASSERT_TRUE` matters for a second reason in the stop test. The next step is `::kill(pid, SIGKILL)` with a process id read earlier. If the stop has already been answered, that process may be gone, and it is better not to signal an id that the test no longer has grounds to trust.

There is a related gap at the end of the same test. The comment says that the worker's end cuts the grace short, but the only limit is the 30 s given to `read_response`, counted from the kill. The `ctl` run before it may take up to 60 s. Suppose it takes 45 s, and suppose the server ignores the worker's death and simply waits out the 60000 ms. The answer then comes about 15 s into the read and the present lines accept it. I therefore note the time before the stop is sent and require the answer in less than the grace. In this example `waited` is at least 60000, which is not below 60000, so the test fails.

That comparison needs the grace in two places, so I name it once as a `constexpr` duration and pass its `count()` as `graceMs`. The request still carries 60000. The cost is that a machine so slow that the reads use up the whole minute now fails the test, but on such a run the test has not shown what it claims anyway.

The chat test has the same hole in a milder form. It sends the chat, waits for a later `dataDir` call to be answered so that the chat has certainly been taken, and then sends SIGTERM without looking at the chat. An early answer would probably still be caught by the comparison of the reply, but the failure would then blame the shutdown for something that happened before it. Asking `in_flight` just before the signal puts the failure at the right moment.

Both tests build the same request with the Bearer header, send it raw and compare the byte count. The new check needs a third test that does the same, so I move that step into `send_call`, which keeps `MSG_NOSIGNAL` and the comparison with the full request size. It returns an `AssertionResult` as well, because a fatal assertion inside a helper would return only from the helper and let the test body carry on.

The third test pins the distinction itself. It sends `dataDir`, which is answered promptly, and calls `closed_by_server(30s)`, which waits until something is readable and reports false for an unread answer. Then `in_flight` must fail on that same connection, and its message must contain the `"ok"` key of the answer. If the helper were ever reduced to a check for an open connection, this test would fail even while the server behaved correctly.

I considered a short non-zero timeout in `in_flight`, to catch an answer that is just about to arrive, but it would slow down each use without proving more. The status reads already give the server time to answer wrongly, and I look after each of the two reads in the stop test. The last check on the answer gains its status too: `call` already expects 200 for any command's answer, so I expect the same of the stop. For the declarations of `poll` and `pollfd`, I include `<poll.h>` directly, since the file now uses them itself.

@@ -2,6 +2,7 @@
 // HTTP on loopback and through `ctl`, with the stand-in worker.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +68,31 @@
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->headers["content-type"], "application/json");
     return json::parse(r->body);
+  }
+
+  // Sends one call with the Bearer token and leaves its answer unread, so that the test can act
+  // while the call waits. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  ::testing::AssertionResult send_call(const HttpConnection& c, const std::string& command,
+                                       const json& args) {
+    const std::string request = invoke_request(command, args, "Authorization: Bearer " + token_ + "\r\n");
+    if (::send(c.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return ::testing::AssertionFailure() << "cannot send " << command;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call sent on `c` still waits: no byte of an answer has arrived and the server has
+  // not closed the connection. closed_by_server alone cannot tell, since it is false for an unread
+  // answer too. On failure the answer is read for the message, so the caller must not go on to
+  // read it.
+  static ::testing::AssertionResult in_flight(HttpConnection& c) {
+    pollfd p{.fd = c.fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    if (c.closed_by_server(0ms)) return ::testing::AssertionFailure() << "the server closed the connection";
+    const auto early = c.read_response(5s);
+    if (!early) return ::testing::AssertionFailure() << "the connection broke off or sent half an answer";
+    return ::testing::AssertionFailure() << "already answered: " << early->body;
   }
 
   // Asks for sidecarStatus every 20 ms until `done` accepts the view or 30 s pass. On timeout it
@@ -411,6 +437,21 @@
   app_.reset();
 }
 
+// The tests below rest on in_flight, so it must tell an answered call from a
+// waiting one even though the connection is open in both cases.
+TEST_F(Headless, AnAnsweredCallIsNotTakenForOneInFlight) {
+  start();
+  HttpConnection c(port_);
+  ASSERT_TRUE(send_call(c, "dataDir", json::object()));
+  // Waits until the answer has arrived, without reading it; the connection does not count as
+  // closed.
+  EXPECT_FALSE(c.closed_by_server(30s));
+  const ::testing::AssertionResult waiting = in_flight(c);
+  EXPECT_FALSE(waiting);
+  // The failure carries the early answer, so a failing test shows what the server said.
+  EXPECT_NE(std::string(waiting.message()).find("\"ok\""), std::string::npos) << waiting.message();
+}
+
 // The calls that wait run beside the server's own threads: a stop that waits
 // out a long grace holds up neither a status read nor ctl.
 TEST_F(Headless, AStatusReadIsAnsweredDuringALongStop) {
@@ -422,23 +463,29 @@
   // worker from the test.
   const int pid = call("coreStatus")["ok"]["pid"];
   HttpConnection stopping(port_);
-  const std::string stop =
-      invoke_request("killSidecar", {{"graceMs", 60000}}, "Authorization: Bearer " + token_ + "\r\n");
-  // Sent raw and never read, so the stop stays in flight with its 60000 ms grace; MSG_NOSIGNAL
-  // turns a closed peer into an error return instead of SIGPIPE.
-  ASSERT_EQ(::send(stopping.fd(), stop.data(), stop.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stop.size()));
+  constexpr std::chrono::milliseconds grace = 60s;
+  // Taken before the stop is sent, so the time measured below is never shorter than the real wait.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_call(stopping, "killSidecar", {{"graceMs", grace.count()}}));
   // A 10 s timeout, far under the 60 s grace: this status is answered while the stop is still
   // waiting.
   EXPECT_EQ(call("coreStatus", json::object(), 10s)["ok"]["pid"], pid);
+  ASSERT_TRUE(in_flight(stopping));
   Child status = run_ctl({"coreStatus"});
   EXPECT_EQ(status.wait_exit(60s), 0);
   EXPECT_EQ(json::parse(status.out())["pid"], pid);
-  // The stop's connection is still open and unanswered after both reads.
-  EXPECT_FALSE(stopping.closed_by_server(0ms));
+  // The stop's connection is still open and unanswered after both reads. Otherwise the test ends
+  // here, before it signals a process id that may no longer be the worker's.
+  ASSERT_TRUE(in_flight(stopping));
   // The worker's end cuts the grace short, and the stop is answered.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const auto stopped = stopping.read_response(30s);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   ASSERT_TRUE(stopped);
+  // An answer after the whole grace would not show that the worker's end was noticed.
+  EXPECT_LT(waited.count(), grace.count());
+  EXPECT_EQ(stopped->status, 200);
   EXPECT_EQ(stopped->body, "{\"ok\":null}\n");
 }
 
@@ -450,12 +497,12 @@
             json({{"ok", "sidecar-1"}}));
   poll_status([](const json& v) { return v["state"] != "STARTING" && v["state"] != "DOWN"; });
   HttpConnection chatting(port_);
-  const std::string chat =
-      invoke_request("workerChat", {{"messages", hi}}, "Authorization: Bearer " + token_ + "\r\n");
-  ASSERT_EQ(::send(chatting.fd(), chat.data(), chat.size(), MSG_NOSIGNAL), static_cast<ssize_t>(chat.size()));
+  ASSERT_TRUE(send_call(chatting, "workerChat", {{"messages", hi}}));
   // The server's one polling thread takes requests in the order they came:
   // once a call sent after the chat is answered, the chat has been taken.
   EXPECT_EQ(call("dataDir")["ok"], data().string());
+  // Taken but not answered, so whatever answer comes later follows the signal.
+  ASSERT_TRUE(in_flight(chatting));
   app.signal(SIGTERM);
   // The answer to the chat arrives on its own connection after SIGTERM.
   const auto reply = chatting.read_response(60s);
